The tests for the launcher's folders and settings file leave a good part of the promised behaviour unchecked. Nothing verifies the paths for preferences, saved states and screenshots, whether a folder is recognised as the game folder under another name, or why a listing failed. The size limit on whole-file reads, safe file replacement, detection of broken links and the raw key and value pairs of a settings file are also untested. A slip there could write into the wrong folder or damage a player's file unnoticed. Please cover these with cases that pass today.

The launcher's folder functions promise more than these tests check. In the home folder cases, each value of QUORVEX_HOME is followed by a check of settings_path and, when the home is usable, a check that the home is a directory. The preferences file, the states folder and the screenshots folder are built from the same home folder and carry the same rule, that they are empty when the home is unusable, yet these lines never ask for them.

That rule matters most where it fails quietly. Take the case whose value is the empty string. If states_folder returned a bare "states/" there, the present lines would still pass, because they compare only the other paths with "". With the three extra comparisons, the expected value is "" and the actual one would be "states/", so the case fails and prints its value. For a usable home such as the one ending in "new/home", the expected states folder is that home plus "/states/".

The same loop is the right place for a second promise: asking for one of these paths must not create the folder. I check that nothing is at game_folder, states_folder or screenshots_folder after all of the paths have been asked for. I use path_exists rather than requiring the home to be empty, because an empty home is a stronger claim than the functions make. The fallback without QUORVEX_HOME gets the matching values, "./preferences.cfg", "./states/" and "./screenshots/", next to the existing "./game/".

is_game_folder is meant to recognise the folder itself, however it is named. A plain comparison of strings would satisfy a test that only passes game_folder() back in, so the useful inputs are different spellings. The path "other/../game/" below the home leads to the same folder, and so does a link to it. Two negative inputs stand beside them: a sibling folder, and the home that contains the game folder. I create both folders first, since what the function should say about a missing game folder is not something I want to fix here by accident.

For listings, the present check is that a missing folder gives an empty map. An empty map alone cannot tell a folder without files from one that cannot be opened, which is why there is a form that also hands back an error. I call that form on the game folder and expect its three files and no error, then on "missing/" and on "qrx.exe/", which is a regular file used as if it were a folder. Both must give an empty map and some error.

I compare those errors only with an empty std::error_code. The exact code for opening a file as a folder probably differs between Windows and Linux, and pinning one would make the test depend on the platform rather than on the promise. Each call gets its own variable, so an error left over from one call cannot satisfy the check on the next.

read_whole_file takes a limit and refuses a file longer than it with file_too_large. The boundary is the part that is easy to get wrong. With the five bytes "12345", a limit of 5 must succeed and a limit of 4 must be refused; an implementation that used >= where it needs > would refuse the first. An empty file with a limit of 0 is the same boundary at its lowest point, and it must succeed. Here I do compare with std::errc::file_too_large, because that reason is part of the contract.

After a refusal I do not check what the string holds. The function says that the file is refused before its first byte is read, but it does not say in so many words what happens to the caller's string, so I would be asserting something I only infer. Before the successful read with a limit of 5, I clear the string, because otherwise the text from the unlimited read before it would make the comparison pass even if nothing were read.

replace_file goes through a temporary file that is renamed over the target. The first call writes five binary bytes where no file exists, and the second replaces them with "x", which also shows that none of the longer old contents survives. A listing of the folder must then hold exactly one file, which fails if the temporary file is left behind. The zero byte, the line ending, 1Ah and FFh in the first contents would show a text mode conversion on Windows.

For its failures I want targets that cannot work on any system. A path below the regular file "f" has no folder to hold the temporary file, and a path that names an existing folder cannot be renamed over by a file. Both must return a reason that is not empty. Afterwards "f" must still hold "x" and the folder must still be a folder, since the point of the function is that a failure leaves the old thing in place. A merely missing parent would be a weaker input, because it would rest on whether parents are created.

path_exists gets a short test of its own: a missing name, an empty file, a folder and a link that leads nowhere. The last one is the interesting input, because a check that follows links reports false for it while the function promises true. Links stay behind the _WIN32 condition in this test and in the game folder test, since creating them on Windows needs rights that an ordinary account may lack.

On the settings side, read_setting_pairs works on any path and hands over raw pairs, while load_settings stores only a scale and a fullscreen flag. Through load_settings, neither the order of pairs nor an unrelated key can be seen directly. I collect the pairs into a vector and compare it whole. For "volume 5 scale 2\nvolume -7\n" the result must be three pairs in that order, with the repeated key given twice. For "a 1\nb x\nc 3\n" it must be only a with 1, because reading ends at the malformed second pair and never reaches c.

Two more inputs sit on the edges of that rule. A key at the end of the file without a value is malformed and is not handed over. The value 2147483647 fits i32 and is given, while 2147483648 does not fit and ends the reading. I use a file name other than launcher.cfg and do not set QUORVEX_HOME here, so the test also shows that the function really reads the path it is given.

The 64 KiB limit gets its own test rather than rows in that table, since a failing row would print the whole file. A file of exactly 65536 bytes, "scale 1\n" followed by spaces, must give its one pair, and the same file with one space more must give none. A single counter serves both reads: it reaches 1 after the first and must still be 1 after the second. The only supporting needs of all this are the standard headers for std::error_code, std::pair and std::vector; the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,8 +52,14 @@
         // point into the current folder.
         EXPECT_EQ(game_folder(), c.home.empty() ? "" : c.home + "game/") << c.value;
         EXPECT_EQ(settings_path(), c.home.empty() ? "" : c.home + "launcher.cfg") << c.value;
+        EXPECT_EQ(preferences_path(), c.home.empty() ? "" : c.home + "preferences.cfg") << c.value;
+        EXPECT_EQ(states_folder(), c.home.empty() ? "" : c.home + "states/") << c.value;
+        EXPECT_EQ(screenshots_folder(), c.home.empty() ? "" : c.home + "screenshots/") << c.value;
         if (!c.home.empty()) {
             EXPECT_TRUE(fs::is_directory(c.home)) << c.value;
+            // Only the home folder is made by asking; the folders inside it are just named.
+            for (const std::string& folder : {game_folder(), states_folder(), screenshots_folder()})
+                EXPECT_FALSE(path_exists(folder)) << folder;
         }
     }
 }
@@ -74,6 +83,9 @@
     const ScopedVariable user_home("HOME", std::nullopt);
     EXPECT_EQ(home_folder(), "./");
     EXPECT_EQ(game_folder(), "./game/");
+    EXPECT_EQ(preferences_path(), "./preferences.cfg");
+    EXPECT_EQ(states_folder(), "./states/");
+    EXPECT_EQ(screenshots_folder(), "./screenshots/");
 #endif
 }
 
@@ -106,6 +118,24 @@
               "Quorvex II English patch\nQRX.EXE.bps " +
                   std::to_string(crc32(std::string_view(patch).substr(0, patch.size() - 4))) + "\n");
     EXPECT_NE(fingerprint_of(one.path().string() + "/"), fingerprint_of(two.path().string() + "/"));
+}
+
+// The folder itself counts and not its spelling, so comparing the two texts would not do.
+TEST(LauncherFolders, TheGameFolderIsKnownUnderItsOtherNames) {
+    const TempFolder home;
+    const ScopedVariable variable("QUORVEX_HOME", home.path().string());
+    const std::string root = home.path().string() + "/";
+    fs::create_directory(home / "game");
+    fs::create_directory(home / "other");
+    EXPECT_TRUE(is_game_folder(game_folder()));
+    EXPECT_TRUE(is_game_folder(root + "other/../game/"));
+    EXPECT_FALSE(is_game_folder(root + "other/"));
+    // The home folder holds the game folder but is not it.
+    EXPECT_FALSE(is_game_folder(root));
+#ifndef _WIN32
+    fs::create_directory_symlink(home / "game", home / "link");
+    EXPECT_TRUE(is_game_folder(root + "link/"));
+#endif
 }
 
 TEST(LauncherFolders, ListingAndTheThreeFilesOfTheGame) {
@@ -133,6 +163,15 @@
     // keeps that spelling, which a case-sensitive file system needs to open the file.
     EXPECT_EQ(files.at("qrxsys.exe"), folder + "QrxSys.Exe");
     EXPECT_TRUE(list_folder_files(folder + "missing/").empty());
+    // An empty map alone does not tell a folder without files from one that cannot be opened; the
+    // error does. Each call has its own, so none passes on what an earlier one left.
+    std::error_code listed, missing, no_folder;
+    EXPECT_EQ(list_folder_files(folder, listed).size(), 3u);
+    EXPECT_EQ(listed, std::error_code());
+    EXPECT_TRUE(list_folder_files(folder + "missing/", missing).empty());
+    EXPECT_NE(missing, std::error_code());
+    EXPECT_TRUE(list_folder_files(folder + "qrx.exe/", no_folder).empty());
+    EXPECT_NE(no_folder, std::error_code());
 }
 
 // Installed means that install.ok equals the fingerprint and the game files are there. A marker
@@ -198,6 +237,58 @@
     EXPECT_FALSE(write_file((folder / "no" / "f").string(), "x"));
 }
 
+TEST(LauncherFolders, ReadingUpToALimit) {
+    const TempFolder folder;
+    const std::string path = (folder / "f").string();
+    put(folder / "f", "12345");
+    put(folder / "empty", "");
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(path, bytes), std::error_code());
+    EXPECT_EQ(bytes, "12345");
+    // A file as long as the limit is still read; one byte more is too many.
+    bytes.clear();
+    EXPECT_EQ(read_whole_file(path, bytes, 5), std::error_code());
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(read_whole_file(path, bytes, 4) == std::errc::file_too_large);
+    EXPECT_EQ(read_whole_file((folder / "empty").string(), bytes, 0), std::error_code());
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(read_whole_file((folder / "missing").string(), bytes), std::error_code());
+    EXPECT_NE(read_whole_file(folder.path().string(), bytes), std::error_code());
+}
+
+// An empty text means success here; anything else is the reason for the failure.
+TEST(LauncherFolders, ReplacingAFileWholeOrNotAtAll) {
+    const TempFolder folder;
+    const std::string path = (folder / "f").string();
+    const std::string binary("\0\r\n\x1A\xFF", 5);
+    EXPECT_EQ(replace_file(path, binary), "");
+    EXPECT_EQ(file_bytes(folder / "f"), binary);
+    EXPECT_EQ(replace_file(path, "x"), "");
+    EXPECT_EQ(file_bytes(folder / "f"), "x");
+    // The temporary file has become the file itself, so nothing else is left in the folder.
+    EXPECT_EQ(list_folder_files(folder.path().string() + "/").size(), 1u);
+    // Neither a path below a regular file nor one that a folder holds can become a file, and what
+    // stands in the way has to survive the attempt.
+    fs::create_directory(folder / "taken");
+    EXPECT_NE(replace_file((folder / "f" / "g").string(), "y"), "");
+    EXPECT_NE(replace_file((folder / "taken").string(), "y"), "");
+    EXPECT_EQ(file_bytes(folder / "f"), "x");
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+TEST(LauncherFolders, AnythingAtAPathCounts) {
+    const TempFolder folder;
+    EXPECT_FALSE(path_exists((folder / "f").string()));
+    put(folder / "f", "");
+    EXPECT_TRUE(path_exists((folder / "f").string()));
+    EXPECT_TRUE(path_exists(folder.path().string()));
+#ifndef _WIN32
+    // The link leads nowhere, so a check that followed it would find nothing.
+    fs::create_symlink(folder / "missing", folder / "link");
+    EXPECT_TRUE(path_exists((folder / "link").string()));
+#endif
+}
+
 TEST(SettingsFile, ReadingRules) {
     const TempFolder home;
     const ScopedVariable variable("QUORVEX_HOME", home.path().string());
@@ -271,6 +362,49 @@
     }
 }
 
+// The pairs as they are handed over, whatever their keys, from a file of the caller's choice.
+TEST(SettingsFile, PairsComeInOrderUpToTheFirstMalformedOne) {
+    const TempFolder folder;
+    const fs::path path = folder / "pairs.cfg";
+    using Pairs = std::vector<std::pair<std::string, i32>>;
+    struct Case {
+        std::optional<std::string> file;
+        Pairs pairs;
+    };
+    // A key without a value is malformed, and so is a value that does not fit 32 bits.
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {"", {}},
+        {"volume 5 scale 2\nvolume -7\n", {{"volume", 5}, {"scale", 2}, {"volume", -7}}},
+        {"a 1\nb x\nc 3\n", {{"a", 1}}},
+        {"a 1\nb", {{"a", 1}}},
+        {"a 2147483647\nb 2147483648\nc 3\n", {{"a", 2147483647}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.file)
+            put(path, *c.file);
+        Pairs pairs;
+        read_setting_pairs(path.string(), [&](const std::string& key, i32 value) { pairs.emplace_back(key, value); });
+        EXPECT_EQ(pairs, c.pairs) << c.file.value_or("(no file)");
+    }
+}
+
+TEST(SettingsFile, TheLongestFileReadHas64KiB) {
+    const TempFolder folder;
+    const std::string pair = "scale 1\n";
+    const std::string longest = pair + std::string(64 * 1024 - pair.size(), ' ');
+    put(folder / "longest", longest);
+    put(folder / "too long", longest + " ");
+    int given = 0;
+    const auto count = [&](const std::string&, i32) { ++given; };
+    read_setting_pairs((folder / "longest").string(), count);
+    EXPECT_EQ(given, 1);
+    // Refused whole, although the pair stands at its very start: the count does not move.
+    read_setting_pairs((folder / "too long").string(), count);
+    EXPECT_EQ(given, 1);
+}
+
 TEST(SettingsFile, WritesTwoLinesAndReadsThemBack) {
     const TempFolder home;
     const ScopedVariable variable("QUORVEX_HOME", home.path().string());
